The automatic player's tests check its change from playing well to playing to lose in one direction only: once it has given up, it taps over to a layer with an animal ahead. A player that taps over on every chance would pass that check as well. Nothing checks that a player which has given up stays when the nearest animal ahead is on its own layer, or that one due to give up much later still escapes animals until then. Please cover both situations, keep the present checks as strict as they are, and avoid repeating the layer geometry in each test.

The automatic player takes a number of seconds after which it plays to lose, with 0 meaning that it never does. The existing test with `enableAutoplay(1)` puts a bear on the layer the creature is not on, calls `_autoplay->onFrame()` once and expects `isInForeground()` to have changed. That is the only direction the setup can express, because the bear always goes to `other`.

The weakness is that this expectation only ever asks for a switch. A player that, after giving up, taps the right half whenever a switch is possible would satisfy it without looking at any animal. The test's name speaks of the layer with the nearest animal ahead, so the opposite arrangement is part of the same claim: when that layer is the creature's own, the right move is to stay.

The second gap concerns the time before giving up. The test about animals all along the creature's own ground calls `enableAutoplay()` with no argument, so it only covers a player that never gives up. A fault that made any non-zero value take effect from the first frame would pass that test, and the test with the value 1 would not notice it either, since it wants a player that has already given up.

Both new situations need almost the same preparation as the tests that exist. In each, the run has to advance until the creature is above the other layer's ground, which means converting its position into the other layer's coordinates and comparing heights. Those lines already stand twice. Writing two more full tests would make four copies of the conversion and the comparison, and a later correction to one could easily miss the others.

So I move the geometry into the fixture. `placeOnOtherLayer` gives the creature's position in the coordinates of the layer it is not on, and `isAboveOtherGround` compares the ground height there with that position less the creature's content height. The comparison keeps its strict less-than and the same operands, so both loops still wait for the same condition as today. `placeBear` holds the four lines that create, tag, position and add an animal.

The scenarios themselves become two member functions of the fixture, `expectItTapsAwayFromAnimals` and `expectItGoesForTheAnimal`, each called from two short tests. I considered value-parameterised tests, but the run fixture builds its storage name from the current test's name, and a parameterised name contains a slash. That could upset the save's path for no benefit here, whereas two named tests per scenario also read better in a failure report.

For the time before giving up, the argument is 0 in one test and 3600 in the other. An hour lies far beyond the minute of frames that the scenario waits at most, so the player should not have given up when its decision is checked. With 0 the call means the same as the present `enableAutoplay()`, because 0 is the default value of that parameter. The existing case therefore keeps both its name and its meaning.

For the player that has given up, a single boolean says whether the bear goes on the creature's own layer. From it I derive `bearInForeground` as `character->isInForeground() == onOwnLayer`. When the creature is in the foreground and the bear belongs on its own layer, this gives true. When the bear belongs on the other layer, it gives false. From the background the two results swap, so the expression holds wherever the creature happens to be when the wait ends.

Take a creature in the foreground at x = 1000 with `w` at 600. The present lines move the foreground's animals to x = -6000 and put the bear on the background at the converted x plus 300. They then expect the creature to have left the foreground. The new lines with `onOwnLayer` false do the same: `bearInForeground` is false, the foreground is the layer emptied ahead, and the expected value of `isInForeground()` is false.

With `onOwnLayer` true and the same creature, the bear goes to x = 1300 on the foreground and the background's animals move to x = -6000. The expected value of `isInForeground()` is now true. A player that taps at every opportunity would be in the background after `onFrame()`, so this check would fail, while the present expectation would have been content with such a player. That difference is the whole point of the additional case.

The bear's x has to be computed in the right coordinates. On the creature's own layer that is simply `getPositionX()`, while on the other layer it has to be the converted position, because the code converts between the two layers rather than sharing one x. I keep that conversion for the second case, and the ground height is always read from the layer that receives the bear.

I empty only the layer without the new bear and leave any animals already on the bear's layer. An animal that stands nearer than the bear there does not weaken the expectation, since it is on the same layer and points to the same decision. It also keeps the arrangement of the existing case as it is now, instead of changing what it tests while I add its counterpart.

The staying case could be empty of meaning if the player were unable to switch at that moment, because then it would stay for the wrong reason. That is why I wait for `isAboveOtherGround` there too, although staying does not need it. The tap-over case waits for the same condition and expects a switch, so the two together show that the animal's layer decides. There is still the chance of some other condition inside the player, such as a pause between taps, and that would have to be checked in its own code.

The assertions inside the shared functions keep working, since both return void, as gtest requires for `ASSERT_EQ` and `FAIL`. Each test does nothing after its call, so an early return needs no further handling. What should stay pinned down is one decision per scenario: away from the animals before giving up, and on the nearest animal's layer afterwards, whichever layer that is. I expect both new cases to hold with the player as it is, because they follow from its stated behaviour, but running them is what confirms it.

@@ -27,6 +27,37 @@
         _input.reset();
         return distance;
     }
+
+    // The creature's position in the coordinates of the layer it is not on.
+    static eng::Vec2 placeOnOtherLayer(GameScene* scene) {
+        Character* character = scene->getCharacter();
+        TerrainLayer* layer = scene->getTerrainLayer(character->isInForeground());
+        TerrainLayer* other = scene->getTerrainLayer(!character->isInForeground());
+        return other->convertToNodeSpace(layer->convertToWorldSpace(character->getPosition()));
+    }
+
+    // Whether the creature is above the other layer's ground, as a switch needs.
+    static bool isAboveOtherGround(GameScene* scene) {
+        Character* character = scene->getCharacter();
+        TerrainLayer* other = scene->getTerrainLayer(!character->isInForeground());
+        const eng::Vec2 p = placeOnOtherLayer(scene);
+        return other->getHeightAtPositionX(p.x) < p.y - character->getContentSize().height;
+    }
+
+    // Puts a bear on the layer's ground at x.
+    static void placeBear(GameScene* scene, TerrainLayer* layer, float x) {
+        Obstacle* bear = Obstacle::create(scene, "bear");
+        bear->setTag(TerrainLayer::TAG_OBSTACLE);
+        bear->setPosition(x, layer->getHeightAtPositionX(x));
+        layer->addChild(bear, 1);
+    }
+
+    // Animals all along the creature's ground make a player that has not given
+    // up yet tap over to the other layer.
+    void expectItTapsAwayFromAnimals(double giveUpAfter);
+    // A player that has given up goes to the layer with the nearest animal
+    // ahead, or stays there when that is the creature's own.
+    void expectItGoesForTheAnimal(bool onOwnLayer);
 };
 
 TEST_F(AutoplayRun, MostRunsAtLevelZeroPassFifteenHundredMetres) {
@@ -61,8 +92,8 @@
     EXPECT_GT(releases, 60);
 }
 
-TEST_F(AutoplayRun, AnAnimalInEveryWayAheadOnItsLayerMakesItTapOverToTheOther) {
-    enableAutoplay();
+void AutoplayRun::expectItTapsAwayFromAnimals(double giveUpAfter) {
+    enableAutoplay(giveUpAfter);
     GameScene* scene = startRun();
     Character* character = scene->getCharacter();
     const float w = static_cast<float>(scene->getCanvasWidth());
@@ -72,19 +103,13 @@
         // Wait until the creature flies above the other layer's ground, as a
         // switch needs.
         TerrainLayer* layer = scene->getTerrainLayer(character->isInForeground());
-        TerrainLayer* other = scene->getTerrainLayer(!character->isInForeground());
-        const eng::Vec2 p = other->convertToNodeSpace(layer->convertToWorldSpace(character->getPosition()));
-        const bool above = other->getHeightAtPositionX(p.x) < p.y - character->getContentSize().height;
         const bool flying =
             character->getPositionY() > layer->getHeightAtPositionX(character->getPositionX()) + 0.05f * w;
-        if (!above || !flying) continue;
+        if (!isAboveOtherGround(scene) || !flying) continue;
         // Animals all along this layer's ground ahead.
         const float x0 = character->getPositionX();
         for (float x = x0; x < x0 + 2 * w && x < layer->getLastPointX(); x += 0.05f * w) {
-            Obstacle* animal = Obstacle::create(scene, "bear");
-            animal->setTag(TerrainLayer::TAG_OBSTACLE);
-            animal->setPosition(x, layer->getHeightAtPositionX(x));
-            layer->addChild(animal, 1);
+            placeBear(scene, layer, x);
         }
         const bool foreground = character->isInForeground();
         _autoplay->onFrame();
@@ -94,7 +119,16 @@
     FAIL() << "the creature never flew above the other layer's ground";
 }
 
-TEST_F(AutoplayRun, OnceItHasGivenUpItTapsOverToTheLayerWithTheNearestAnimalAhead) {
+TEST_F(AutoplayRun, AnAnimalInEveryWayAheadOnItsLayerMakesItTapOverToTheOther) {
+    expectItTapsAwayFromAnimals(0);
+}
+
+TEST_F(AutoplayRun, ItStillTapsAwayFromAnimalsBeforeItGivesUp) {
+    // An hour: far beyond the minute of frames this waits at most.
+    expectItTapsAwayFromAnimals(3600);
+}
+
+void AutoplayRun::expectItGoesForTheAnimal(bool onOwnLayer) {
     enableAutoplay(1);
     GameScene* scene = startRun();
     Character* character = scene->getCharacter();
@@ -103,29 +137,31 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         ASSERT_EQ(running(), scene);
         ASSERT_GT(character->getHealth(), 0) << "it died before it flew above the other layer's ground";
-        TerrainLayer* layer = scene->getTerrainLayer(character->isInForeground());
-        TerrainLayer* other = scene->getTerrainLayer(!character->isInForeground());
-        const eng::Vec2 p = other->convertToNodeSpace(layer->convertToWorldSpace(character->getPosition()));
-        const bool above = other->getHeightAtPositionX(p.x) < p.y - character->getContentSize().height;
-        if (!above) {
+        if (!isAboveOtherGround(scene)) {
             step(1);
             continue;
         }
-        // The creature's own layer has no animal left ahead; the other one
-        // has a bear a little way ahead.
-        for (eng::Node* child : layer->getChildren()) {
+        // One layer has a bear a little way ahead; the other one has no animal
+        // left ahead.
+        const bool bearInForeground = character->isInForeground() == onOwnLayer;
+        for (eng::Node* child : scene->getTerrainLayer(!bearInForeground)->getChildren()) {
             if (child->getTag() == TerrainLayer::TAG_OBSTACLE) child->setPositionX(-10 * w);
         }
-        Obstacle* bear = Obstacle::create(scene, "bear");
-        bear->setTag(TerrainLayer::TAG_OBSTACLE);
-        bear->setPosition(p.x + 0.5f * w, other->getHeightAtPositionX(p.x + 0.5f * w));
-        other->addChild(bear, 1);
-        const bool foreground = character->isInForeground();
+        const float x = onOwnLayer ? character->getPositionX() : placeOnOtherLayer(scene).x;
+        placeBear(scene, scene->getTerrainLayer(bearInForeground), x + 0.5f * w);
         _autoplay->onFrame();
-        EXPECT_NE(character->isInForeground(), foreground) << "it tapped the right half and switched";
+        EXPECT_EQ(character->isInForeground(), bearInForeground) << "it belongs on the layer with the bear";
         return;
     }
     FAIL() << "the creature never flew above the other layer's ground";
 }
 
+TEST_F(AutoplayRun, OnceItHasGivenUpItTapsOverToTheLayerWithTheNearestAnimalAhead) {
+    expectItGoesForTheAnimal(false);
+}
+
+TEST_F(AutoplayRun, OnceItHasGivenUpItStaysOnTheLayerWithTheNearestAnimalAhead) {
+    expectItGoesForTheAnimal(true);
+}
+
 } // namespace
